When TZ gives the system's zone as a zone file, as the C library allows, we ignore it. `TZ=:/usr/share/zoneinfo/Asia/Tokyo` and `TZ=right/Europe/Rome` both fall through to the machine's own zone, so our local times disagree with `date` in the same shell. `TimeZone::system()` should recognise absolute paths to zone files, symbolic links to them, and names under the `posix` and `right` folders. A file for UTC or Etc/UTC should give plain UTC. A TZ that already names a zone must keep its result, and an unrecognised TZ must still fall back as today.

`TimeZone::system()` looks at TZ first. It drops a leading colon and passes the rest to `zoneNamed`, which returns a zone only when `date::locate_zone` knows that exact string. If it returns null, the function goes on to `date::current_zone()`, so the value of TZ is dropped without a word.

That is right for a POSIX rule such as "CET-1CEST", which the present comment mentions. It is wrong for a value that does identify a zone, but as a file. The C library accepts an absolute path after the optional colon, and it also resolves relative names inside its zoneinfo folder, including those below `posix` and `right`. The zone's database name is contained in such a value, and we simply do not extract it.

Take a machine whose own zone is Europe/Rome, with TZ set to ":/usr/share/zoneinfo/Asia/Tokyo". Today `name` becomes "/usr/share/zoneinfo/Asia/Tokyo", `zoneNamed` returns null, and `system()` returns Europe/Rome. For noon UTC on 1 July 2026 the clock then reads 14:00 at +02:00, whereas the user asked for 21:00 at +09:00. With the new lines the text after "/zoneinfo/" is "Asia/Tokyo", the database knows it, and `system()` returns that zone.

The second form is TZ set to "right/Europe/Rome" on a machine that runs on UTC. Today the whole string goes to `zoneNamed`, which probably finds nothing, because `date` leaves those folders out of its list as far as I know. The result is UTC. With the new lines `withoutFileSet` reduces the string to "Europe/Rome" and the lookup succeeds. If some build does list the prefixed name, the first lookup still wins and its result does not change.

Mapping `right` to the ordinary zone needs a justification, since those files count leap seconds. The difference concerns how a system clock's seconds are numbered, not which civil time a place keeps. Our moments are Julian Days, with 86400 seconds to each day, so the ordinary rules are the correct ones to apply. The `posix` files hold the same rules as the ordinary ones, so dropping that prefix loses nothing.

I want to turn the path into a name rather than read the file it points to. `TimeZone` works on a `date::time_zone` from the database, and its header promises that the rules come from there. Parsing the file would mean a second source of rules and a zone without a name. The path already carries the name, so a lookup is enough. It also means that a path with a zoneinfo folder at another root works, as long as the part after that folder is a known name.

Some paths do not contain the name, for example "/srv/site/localtime" linking to a file under zoneinfo. For those I resolve the links with `std::filesystem::canonical` and look for the folder in the result. I try the path as written first, because a name inside zoneinfo can itself be a link. If Asia/Calcutta links to Asia/Kolkata, resolving straight away would replace the name the user chose with its target. A link from outside still ends at the final target, which may carry the newer name, but the rules are the same.

I use the overload of `canonical` that takes an `std::error_code`. A missing file or a loop of links is then an ordinary failure: `zoneOfFile` returns null and `system()` carries on to `date::current_zone()`, just as it does now for any value it cannot use. The throwing overload would let a badly set environment variable end the program. Only values starting with a slash reach `canonical`, so a relative name is never resolved against the current directory.

The search uses `rfind` on "/zoneinfo/" with both slashes. The last occurrence is the right one if an outer folder happens to share the name, and the slashes keep a folder such as "myzoneinfo" from matching. A path without that folder gives an empty name, which the database does not hold, so it is treated as unknown. The same happens for TZ set to a lone colon, where the remaining text is empty.

UTC needs care. The fallback turns a current zone called "UTC" or "Etc/UTC" into a default `TimeZone`. Suppose TZ is ":/etc/localtime" and that file links to zoneinfo/Etc/UTC. Today the value is unknown, the fallback probably resolves the same link, and the caller gets plain UTC. If the new branch built `TimeZone("Etc/UTC")`, the caller would suddenly see a different name and a false `isUtc()`. I therefore move the existing test into `timeZoneOf` and use it in both places.

The direct branch stays as it is: TZ set to "Etc/UTC" still goes through `TimeZone(name)` and keeps the name it has today. Treating it as plain UTC would be tidier, but it would change a result that callers already get, and this work is about values that are currently ignored. For the same reason I leave the public constructor alone. It is documented to take an IANA name and to throw `UnknownTimeZone` otherwise, and the command line's date handling passes user text to it. Accepting paths there would be a different decision.

The order in `system()` is then exact name, file, machine zone. A POSIX rule still fails both lookups and reaches the fallback, at the price of a second failed search in the database. That happens only when TZ holds something unrecognised, so I do not try to avoid it. The comment above the branch has to describe the file forms as well, while still saying why a rule is not accepted.

The existing test compares `TimeZone::system().name()` with an expected name, so new cases fit there. They should cover a path with and without the colon, a `posix` and a `right` name, and a temporary link outside zoneinfo that points into it. A path to Etc/UTC should give the name "UTC" and a true `isUtc()`, while TZ set to "Etc/UTC" itself should keep its name. A path to a missing file outside zoneinfo and the rule "CET-1CEST" should both give the same zone as an unset TZ.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::sky {
 
@@ -15,6 +17,11 @@
 
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr double kSecondsPerDay = 86400;
+
+// Zone files lie in this folder under their names in the database; some
+// systems keep whole copies of the set in folders of their own within it.
+constexpr std::string_view kZoneFolder = "/zoneinfo/";
+constexpr std::string_view kZoneFileSets[] = {"posix/", "right/"};
 
 // The second a moment falls in, as a clock shows it (and as UTC text
 // truncates it), once rounded to the millisecond a Julian Day holds.
@@ -30,6 +37,28 @@
     return kUnixEpochJulianDay + double(moment.time_since_epoch().count()) / kSecondsPerDay;
 }
 
+// A zone file's name without the copied set it is taken from:
+// "posix/Europe/Rome" is "Europe/Rome". The sets agree on civil time;
+// "right" only counts leap seconds as well, which a Julian Day does not.
+std::string_view withoutFileSet(std::string_view name)
+{
+    for (const std::string_view set : kZoneFileSets) {
+        if (name.substr(0, set.size()) == set)
+            return name.substr(set.size());
+    }
+    return name;
+}
+
+// The name a zone file's path gives by its place in the zone folder:
+// "/usr/share/zoneinfo/Europe/Rome" is "Europe/Rome". Empty outside one.
+std::string_view zoneNameInPath(std::string_view path)
+{
+    const std::size_t folder = path.rfind(kZoneFolder);
+    if (folder == std::string_view::npos)
+        return {};
+    return withoutFileSet(path.substr(folder + kZoneFolder.size()));
+}
+
 // The database throws a runtime_error for a name it lacks, and for a
 // database it cannot read; both leave the name unusable.
 const date::time_zone* zoneNamed(std::string_view name)
@@ -39,6 +68,28 @@
     } catch (const std::runtime_error&) {
         return nullptr;
     }
+}
+
+// The zone of a zone file as TZ may give it: an absolute path, or a name
+// within the zone folder. Null when the file is no zone of the database.
+const date::time_zone* zoneOfFile(std::string_view file)
+{
+    if (file.empty() || file.front() != '/')
+        return zoneNamed(withoutFileSet(file));
+    // The path as written comes first: a zone's file may itself be a link
+    // to another name, and the name asked for is the one to keep.
+    if (const date::time_zone* zone = zoneNamed(zoneNameInPath(file)))
+        return zone;
+    std::error_code failed;
+    const std::string target = std::filesystem::canonical(file, failed).string();
+    return failed ? nullptr : zoneNamed(zoneNameInPath(target));
+}
+
+// A zone found by its file or link; the database's UTC, under either name,
+// is plain UTC.
+TimeZone timeZoneOf(const date::time_zone& zone)
+{
+    return zone.name() == "UTC" || zone.name() == "Etc/UTC" ? TimeZone() : TimeZone(zone.name());
 }
 
 } // namespace
@@ -67,16 +118,19 @@
 
 TimeZone TimeZone::system()
 {
-    // TZ may name a zone ("Europe/Rome", or ":Europe/Rome" as POSIX allows);
+    // TZ may name a zone ("Europe/Rome", or ":Europe/Rome" as POSIX allows)
+    // or give its file, as the C library allows
+    // ("/usr/share/zoneinfo/Europe/Rome", "right/Europe/Rome", or a link);
     // a POSIX rule such as "CET-1CEST" is not a zone of the database.
     if (const char* asked = std::getenv("TZ"); asked && *asked) {
         const std::string_view name = asked[0] == ':' ? asked + 1 : asked;
         if (zoneNamed(name))
             return TimeZone(name);
+        if (const date::time_zone* zone = zoneOfFile(name))
+            return timeZoneOf(*zone);
     }
     try {
-        const date::time_zone* current = date::current_zone();
-        return current->name() == "UTC" || current->name() == "Etc/UTC" ? TimeZone() : TimeZone(current->name());
+        return timeZoneOf(*date::current_zone());
     } catch (const std::runtime_error&) {
         return {};
     }
